The section benchmarks in bench_collections measure one size only, 10,000 records. A cost that grows faster than the section therefore looks the same as one that grows in step with it. The load benchmark only ever checks a sound file, and nothing measures repair, delete or search.

Run each section benchmark at 100, 1,000 and 10,000 records, with the record count shown in the result name. Also measure the check of a damaged section with its repair, the delete of the first record, and a search that ends in the last record. The album and JPEG benchmarks stay as they are.

The section benchmarks all start from the same file. `sectionFile()` writes `kRecords` blocks, which is 10,000 blocks of 20 lines, or 200,000 lines. `loadSection()` reads that file back, and load, next record, write and save each report one figure for it. One figure says how long an operation takes on the largest section, but nothing about how the time depends on the number of records.

That dependence matters most for this engine. `BlockFile` keeps the whole section as a list of lines and finds records through an index, and its header promises that moving between records never scans the list. If that promise broke, `BM_NextRecord` would become slower, but a single number does not show whether the reason is a scan or something constant. With three sizes, a flat row of results means the index works, and a row that rises with the record count means something scans.

The second gap is coverage. `BM_LoadWithCheck` passes a callback that answers yes to every question, yet the file it loads has one start and one end marker per record, so its balance is zero and the repair never runs. Delete and search do not appear at all, although both probably have to go through much of the list: `renumber` lowers every marker above the deleted number, and `findText` scans forward from a line.

I take 100, 1,000 and 10,000 as the sizes. The top one is `BlockFile::MaxRecords`, because a four-digit marker cannot tell more records apart, and it equals the present `kRecords`, so today's measurement stays in the series. Steps of ten keep the run short and make growth easy to read: a linear cost rises about tenfold from one size to the next, and a quadratic one about a hundredfold.

Google Benchmark already has what this needs. `RangeMultiplier` and `Range` register the three sizes, and each function reads its own from `state.range(0)`. I could instead write a separate function per size, but the bodies would be identical copies. I also leave out the library's complexity fit: three points make a weak basis for a fitted curve, and the three times side by side are clear enough.

The result names do change. `BM_Save` becomes `BM_Save/records:100` and so on, because I give the argument a name. A filter such as `BM_Save` still matches, since the filter is a regular expression that may match part of a name. A comparison against saved results by exact name has to use the `records:10000` entry, and any script that does this still has to be checked.

The file for a section can no longer be one static string. `sectionFile` takes the record count and keeps the paths in a `std::map` keyed by that count, so each size is written the first time it is asked for and reused afterwards. The map also keeps its references valid when another size is added, so returning `const QString &` stays safe. Each size needs its own file name, otherwise a later size would overwrite an earlier one while the map still pointed to it. For 100 records the path ends in `films100.ovd` and the file holds 2,000 lines, where today every benchmark gets the 200,000-line `films.ovd`.

`BM_WriteChangedRecord` needs more than a different load. It picks its record with `rng->bounded(kRecords)`. On a section of 100 records, a pick such as 7,312 would name a record that does not exist, so `writeRecord` would remove nothing and only append, and the file would grow. Bounding the pick by the size in use keeps every write a replacement. The `lines` counter makes this checkable: it must read 2,000, 20,000 and 200,000 for the three sizes.

For the damaged section I take the lines of a loaded one and drop the end marker of the middle record. With 100 records that is the end marker of record 50, which leaves 100 start markers and 99 end markers, a balance of 1. The check therefore finds the file unsound, the callback agrees to the repair, and the repair closes block 50 before the next marker and keeps all 100 blocks. I set the lines again on every iteration, because a repaired file would be sound the next time round.

That benchmark should also fail loudly if the repair does not happen, since a check that returned early would look like a wonderful speed-up. It therefore compares the result with `CheckResult::Repaired` and the count with the size, and calls `SkipWithError` when either is wrong. The album benchmark may already guard itself in a similar way, and the cost of two comparisons is negligible beside a repair.

Delete has the problem that it shrinks its own input. Pausing the timer to reload the section would work, but reloading 200,000 lines for each measured delete would make the run very long. Instead, each iteration removes record 0, renumbers, and appends a new record with the number just freed at the end. With 100 records, the removal leaves 1,980 lines, the renumbering leaves markers 0 to 98, and the append of record 99 restores 2,000 lines. The next iteration meets a section of the same shape.

I choose the first record because every remaining marker then has to go down by one, which is the longest renumbering. The append is timed with the delete, but it adds only one block of 20 lines, so it should weigh little beside the renumbering. `renumber` lowers the record count, so I set it back to the full size each time. The same `lines` counter shows afterwards that the section neither grew nor shrank.

For the search I want text that occurs once, in the last record. The video code does this: it is padded to five digits, so 100 records give `F00099` and 10,000 give `F09999`, and no other line holds that text. The format string sits inside `videoBody` today, so I move it into a small `videoCode` function that both places use. Repeating the format in the search would let the two drift apart. Before the loop, `recordOfLine` confirms that the line found belongs to the last record.

No unit test needs to change, as the benchmarks carry their own checks. A short run with `--benchmark_filter=records:` should list seven benchmarks with three sizes each and report no error, and the two `lines` counters should show 20 times the record count. The random picks in the write benchmark stay unseeded as they are now, so the records rewritten still differ between runs.

@@ -1,8 +1,12 @@
-// Speed of the block-file engine on a large section (10,000 records of 20
-// lines: load with check, next record, write of a changed record, save) and
-// of an album page whose picture is a 24-megapixel JPEG.
+// Speed of the block-file engine on sections of 100, 1,000 and 10,000 records
+// of 20 lines (load with check, check of a damaged section with its repair,
+// next record, write of a changed record, delete of the first record, search
+// for the last record, save) and of an album page whose picture is a
+// 24-megapixel JPEG. Every section benchmark is run at the three sizes, so
+// that a cost growing faster than the section shows.
 //
 // Run: bench_collections --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The largest sections only: bench_collections --benchmark_filter=records:10000
 
 #include "collections/AlbumPage.h"
 #include "collections/BlockFile.h"
@@ -24,13 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The records written to the section file, numbered 0 to kRecords − 1. BM_WriteChangedRecord also
-// picks its random record within this range.
-constexpr int kRecords = 10000;
-
-// One directory for the whole process. Its files (the section, its copy, the photo and the album
+// The section sizes measured, in records: 100, 1,000 and 10,000. The largest is the most a section
+// may hold, since a marker numbers its record with four digits.
+constexpr int kSmallestSection = 100;
+constexpr int kLargestSection = BlockFile::MaxRecords;
+constexpr int kSizeStep = 10;
+
+// One directory for the whole process. Its files (the sections, the copy, the photo and the album
 // files) are removed with it when the process ends.
 QTemporaryDir &tempDir()
 {
@@ -38,13 +46,19 @@
     return dir;
 }
 
+// The code of a video, padded to five digits: n = 42 gives F00042. No other line of the section
+// file holds it, so BM_FindLastRecord searches for it.
+QString videoCode(int n)
+{
+    return QStringLiteral("F%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 // A video block: 15 fixed lines and 3 memo lines, 20 lines with its markers.
 QStringList videoBody(int n)
 {
     QStringList b;
-    // Index 3 is the title line that BM_WriteChangedRecord replaces. The code is padded to five
-    // digits, so n = 42 gives F00042.
-    b << QStringLiteral("F%1").arg(n, 5, 10, QLatin1Char('0')) << QStringLiteral("05/01/2026") << QStringLiteral("3")
+    // Index 3 is the title line that BM_WriteChangedRecord replaces.
+    b << videoCode(n) << QStringLiteral("05/01/2026") << QStringLiteral("3")
       << QStringLiteral("Titre du film numéro %1").arg(n) << QStringLiteral("Réalisateur")
       << QStringLiteral("Producteur") << QStringLiteral("France") << QStringLiteral("Comédie") << QStringLiteral("1999")
       << QStringLiteral("95") << QStringLiteral("DivX") << QStringLiteral("900") << QStringLiteral("MP3")
@@ -53,31 +67,32 @@
     return b;
 }
 
-// Written once: 10 000 blocks of 20 lines, or 200 000 lines, each between its own start and end
-// markers.
-const QString &sectionFile()
-{
-    static const QString path = [] {
+// The file of a section of `records` records, numbered 0 to records - 1. It is written the first
+// time its size is asked for: blocks of 20 lines, each between its own start and end markers.
+const QString &sectionFile(int records)
+{
+    static std::map<int, QString> paths;
+    QString &path = paths[records];
+    if (path.isEmpty()) {
         QStringList lines;
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < records; ++n) {
             lines << BlockFile::startMarker(n);
             lines += videoBody(n);
             lines << BlockFile::endMarker(n);
         }
-        const QString p = tempDir().filePath(QStringLiteral("films.ovd"));
-        TextFile::write(p, lines);
-        return p;
-    }();
+        path = tempDir().filePath(QStringLiteral("films%1.ovd").arg(records));
+        TextFile::write(path, lines);
+    }
     return path;
 }
 
 // The record count is taken from the start markers before the check runs. The check's callback
 // answers yes to every question it asks. Reading record 0 at the end is part of what the load
 // benchmark times.
-BlockFile loadSection()
+BlockFile loadSection(int records)
 {
     BlockFile f(BlockFile::config(SectionId::Videos));
-    f.setLines(*TextFile::read(sectionFile()));
+    f.setLines(*TextFile::read(sectionFile(records)));
     f.setRecordCount(f.countStartMarkers());
     f.check([](const QString &, bool) { return true; });
     f.setCurrent(0);
@@ -87,18 +102,48 @@
 
 void BM_LoadWithCheck(benchmark::State &state)
 {
-    // Writing the 200 000-line file happens here, outside the timed loop.
-    sectionFile();
-    for (auto _ : state) {
-        BlockFile f = loadSection();
+    const int records = int(state.range(0));
+    // Writing the section file happens here, outside the timed loop.
+    sectionFile(records);
+    for (auto _ : state) {
+        BlockFile f = loadSection(records);
         benchmark::DoNotOptimize(f.recordCount());
     }
 }
-BENCHMARK(BM_LoadWithCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithCheck)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckWithRepair(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    // The middle record loses its end marker. That leaves one start marker too many, so the check
+    // finds the section damaged and repairs it.
+    QStringList damaged = loadSection(records).lines();
+    damaged.removeOne(BlockFile::endMarker(records / 2));
+    for (auto _ : state) {
+        // The damaged lines are set again each time: a repaired section is sound.
+        BlockFile f(BlockFile::config(SectionId::Videos));
+        f.setLines(damaged);
+        f.setRecordCount(f.countStartMarkers());
+        const auto result = f.check([](const QString &, bool) { return true; });
+        if (result != BlockFile::CheckResult::Repaired || f.recordCount() != records) {
+            state.SkipWithError("section not repaired");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckWithRepair)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextRecord(benchmark::State &state)
 {
-    BlockFile f = loadSection();
+    BlockFile f = loadSection(int(state.range(0)));
     f.readRecord(0); // the index is built by the first read after loading
     for (auto _ : state) {
         // Write of an unchanged record: nothing to do. Then the read.
@@ -107,18 +152,23 @@
         benchmark::DoNotOptimize(f.readRecord(next));
     }
 }
-BENCHMARK(BM_NextRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteChangedRecord(benchmark::State &state)
 {
-    BlockFile f = loadSection();
+    const int records = int(state.range(0));
+    BlockFile f = loadSection(records);
     // The global generator is not seeded with a fixed value, so which records are rewritten
     // differs from run to run.
     auto *rng = QRandomGenerator::global();
     QStringList body = videoBody(0);
     for (auto _ : state) {
         // A record anywhere in the file leaves its place for the end.
-        const int n = int(rng->bounded(kRecords));
+        const int n = int(rng->bounded(records));
         // Changing the title makes the body differ from the stored record, so the write has real
         // work to do.
         body[3] = QStringLiteral("Titre changé %1").arg(n);
@@ -127,11 +177,55 @@
     // Reported once after the loop: the file's line count after all the writes.
     state.counters["lines"] = double(f.lines().size());
 }
-BENCHMARK(BM_WriteChangedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteChangedRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteFirstRecord(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    BlockFile f = loadSection(records);
+    const QStringList body = videoBody(0);
+    for (auto _ : state) {
+        // All the markers left are numbered above 0, which makes this the longest renumbering.
+        f.removeRecord(0);
+        f.renumber(0);
+        // A new last record takes the number set free, so that each delete meets a section of the
+        // same size.
+        f.appendRecord(records - 1, body);
+        f.setRecordCount(records);
+    }
+    // 20 lines a record, as before the loop.
+    state.counters["lines"] = double(f.lines().size());
+}
+BENCHMARK(BM_DeleteFirstRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindLastRecord(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const BlockFile f = loadSection(records);
+    // Searched from the top, the last record's code is found only after all the other blocks.
+    const QString code = videoCode(records - 1);
+    if (f.recordOfLine(f.findText(code, 0)) != records - 1)
+        state.SkipWithError("last record not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.findText(code, 0));
+}
+BENCHMARK(BM_FindLastRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State &state)
 {
-    BlockFile f = loadSection();
+    BlockFile f = loadSection(int(state.range(0)));
     const QString out = tempDir().filePath(QStringLiteral("copie.ovd"));
     for (auto _ : state) {
         // Squeezing runs before each save, and the same output file is overwritten each time.
@@ -139,7 +233,11 @@
         benchmark::DoNotOptimize(TextFile::write(out, f.lines()));
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Unit(benchmark::kMillisecond);
 
 // A 6000 × 4000 JPEG of the weight of a camera's photo (about 1 byte a
 // pixel at quality 90): smooth gradients with fine grain.
